The missing-team tests barely cover bad lists. Nothing checks a list that would take the missing teams past the limit of 100 when there is still room for one. Bringing teams back with markPresent is tried with one bad list, {3, 4}. Please also cover a list that crosses the limit, and an unknown team, a repeated team and a negative number on the way back. A half-applied list would silently corrupt the standings.

The limit test ends with team 7 present again: the stored list holds 8 at index 7, and TeamMissing is true for 8 and false for 7. The event has 99 missing teams at that point, which is the interesting state for the limit, yet the test stops there. In the other test, markPresent gets one bad list, {3, 4}, where team 4 was never missing. The list overloads promise that a list moves as a whole or not at all, and these two spots leave much of that promise unchecked.

With 99 teams missing, the list {7, 101} is the sharpest input. Each team is present and each would fit alone, but together they make 101. An implementation that compared the count with the limit once, before going through the list, would accept both. The present lines would not notice, because they make no further markMissing call from this state. The new lines expect "At most 100 teams can be missing", a stored list equal to the one already read into stored, and TeamMissing still false for both 7 and 101. Marking 7 alone must then succeed and give 100 missing teams, so the limit is pinned from both sides and a check that is one too strict fails as well.

For markPresent I use a small table of bad lists while 3 and 5 are missing. {3, 9, 4} holds two teams that cannot move, so it also shows that the refusal names 9, the first of them. {5, 3, 5} repeats a team that could otherwise move, and {3, -1} puts a negative number after a valid team. Every list contains a team that really is missing, so a loop that released teams as it went would change the stored list and be caught. With the present lines, a markPresent that mishandled {5, 3, 5} would go unnoticed, since {3, 4} has no repeat.

I compare the beginning of these messages, such as "Team 9 ", rather than the full text. The declaration of the list overloads promises that the refusal names the first team that cannot move, but it does not fix the wording for a repeat on the way back. The exact text for a team that is not missing stays pinned by the {3, 4} check. I leave zero out of this table, because unused entries of the stored list are probably zero and what markPresent says about it still has to be checked.

The assertions go into the two existing tests instead of a new one, because both already stand in the state that the cases need, and building 102 teams again would only repeat the set-up. The stored list is compared through missing(), which reads it back from storage, and the in-memory flags for 3 and 5 are checked after the loop, so a refusal that touched either copy fails. The later checks on index 1 and index 2 still hold, since the refused calls leave 3 and 5 in place. The program itself needs no change.

@@ -212,6 +212,15 @@
     EXPECT_EQ(stored.MissingTeams[7], 8);  // the list stays sorted, without 7
     EXPECT_TRUE(d.w().standings().TeamMissing[8]);
     EXPECT_FALSE(d.w().standings().TeamMissing[7]);
+
+    // 99 teams are missing now: one more fits but two do not, and then neither of the two is marked.
+    EXPECT_EQ(markMissing(d.open(), d.w().standings(), std::vector<int>{7, 101}).message,
+              "At most 100 teams can be missing");
+    EXPECT_EQ(d.store().readSlot(d.ev().Components[2]).event.MissingTeams, stored.MissingTeams);
+    EXPECT_FALSE(d.w().standings().TeamMissing[7]);
+    EXPECT_FALSE(d.w().standings().TeamMissing[101]);
+    EXPECT_TRUE(markMissing(d.open(), d.w().standings(), std::vector<int>{7}));
+    EXPECT_EQ(missingTeamList(d.open(), d.w().names()).size(), 100u);
 }
 
 // Each list of teams is checked as a whole: an unknown team, a repeat, zero or a negative refuses
@@ -238,6 +247,21 @@
     // Team 4 is not missing, so the whole call is refused and team 3 stays missing.
     EXPECT_EQ(markPresent(d.open(), d.w().standings(), std::vector<int>{3, 4}).message,
               "Team 4 is not missing");
+    // An unknown team, a repeat or a negative is refused on the way back too, and the refusal names
+    // the first team that cannot move.
+    const auto marked = missing();
+    struct BackCase {
+        std::vector<int> teams;
+        int named;
+    } backRefusals[] = {{{3, 9, 4}, 9}, {{5, 3, 5}, 5}, {{3, -1}, -1}};
+    for (const auto& c : backRefusals) {
+        auto o = markPresent(d.open(), d.w().standings(), c.teams);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message.rfind("Team " + std::to_string(c.named) + " ", 0), 0u) << o.message;
+        EXPECT_EQ(missing(), marked) << "no team comes back when one is refused";
+    }
+    EXPECT_TRUE(d.w().standings().TeamMissing[3]);
+    EXPECT_TRUE(d.w().standings().TeamMissing[5]);
     // The teams were given as 5, 3 but are stored sorted from index 1.
     EXPECT_EQ(missing()[1], 3);
     EXPECT_EQ(missing()[2], 5);
